A button that is held down keeps its pressed picture even when the pointer is dragged off it, although letting go there does not flip it. The player gets no sign that the press is about to be abandoned. While the mouse stays down and the pointer is off the button, both the one-shot and the on/off button should look as they did before the press, including the flat outer ring of a bevelled button that is off. Dragging back should show the pressed picture again. What a press or release does must stay the same.

The gap is in what the player sees between press and release. In the HELD case of both `mouseinput` functions, a call with `down` true returns true immediately and ignores `px` and `py`. Nothing records where the pointer is during the hold. `draw_button` then picks `b->frames[b->state]`, so a held button shows the held frame wherever the mouse has gone.

The release treats the position quite differently. `release` asks `isat(px, py)` and flips `on` only when the pointer is over the button. Sliding off a button before letting go is therefore already a way to change one's mind. The picture contradicts this, because it promises a press that will not count. The outcome is already right, so only the drawing needs to catch up.

Take the toggle for abolishing education on the new game screen, which sits at 4, 11, is 13 by 13 pixels and is bevelled. The player presses at 10, 17 and drags to 40, 17 with the button still down. Under the present lines the state is HELD, `mouseinput` returns true, and `frames[HELD]` is drawn, in full size if `captured` is set. Letting go at 40, 17 leaves `on` false, and the button suddenly goes back to UP.

Under the new lines the same drag is noticed on the first call that reports 40, 17. `mouseinput` still returns true and `state` is still HELD, but the picture comes from `frames[UP]`. The ring is left to the background, so the 11 by 11 inner part is copied to 5, 12. If the pointer comes back to 10, 17, the next call restores the held frame. A release at 40, 17 then changes nothing on the button, because it already looks the way it ends up.

The case of a toggle that is already on needs care. Before the press it shows the ON frame, and a release off it leaves `on` true, so the picture during the drag must be ON and not UP. For that reason I do not hard-code the up frame. The shown state comes from `on`, by the same rule that `release` uses to choose the state after letting go. I put that rule into one helper, `resting`, and let the release, the drawing and the branches that bring a disabled button back all use it. The preview then cannot drift away from the result.

The obvious alternative is to set `state` to UP or ON while the pointer is away and back to HELD when it returns. I decide against it, because `state` also drives the switch in `mouseinput`. A button whose state is UP treats the next call with `down` false as nothing at all, so the toggle would no longer write `*target` on that release. A call with `down` true would press it again wherever the pointer is. I would need a second marker to tell a suspended hold from an idle button, and `state` would change for any code that reads it. Keeping HELD for the whole hold leaves the input logic as it is.

So the pointer having left is a separate fact, and it needs a place to live. A member in each class would be the first idea, but it would mean altering the class declarations in `widgets.h` for something that concerns only drawing in this code. The mouse dispatch gives the mouse to one holder at a time, so a single file-level pointer, `strayed`, is enough. It names the held button whose pointer is off it, or is null.

Should two separate holders ever both have a button down, the pointer would describe whichever button reported last as off. The other would show its held picture until its own next call. That is only a picture, and it is the one drawn today, so I accept it and do not keep a collection of buttons.

The lifetime of `strayed` matters more. It is set only from the HELD branch, and it is cleared when the pointer returns, when the button is let go, and when the button is destroyed. The last case is a real one, since a screen can be torn down while the mouse is still down. Without it, a new button allocated at the same address could be drawn at rest when it is meant to look pressed. `release_frames` looks like the right place for this, because both destructors call it. Clearing compares against the button first, so destroying one button never disturbs another that is being dragged away from.

The bevel needs its own attention. Today the outer ring is drawn when the button has no bevel, when `captured` is true, or when the state is ON. A button dragged away from most likely still has `captured` set, because it keeps returning true to the dispatch. Changing only the frame would give the up picture with its ring, a look that an idle bevelled button does not have. I therefore count `captured` only when the button is not strayed, and I test the shown state for ON instead of the stored one. When the button is not strayed, both conditions reduce to the present ones.

The moment of the press stays as it is: moving from UP or ON to HELD does not examine the position. The dispatch offers a press to widgets under the pointer, so there is nothing to decide there, and the held frame appears at once. Only later calls during the hold compare the position. I use `isat` for that, the same test that `release` applies, so the picture and the outcome agree on the border pixels too.

The quarter button still runs through the same lines when it is set. The test for ON after `release` reads the real `state`, not the shown one, so dragging away and back in the middle cannot unlock policies early or twice. Its target is still written only after a release that leaves it on.

One comment outside this code becomes slightly loose. `widgets.h` describes `state` of the one-shot button as also being the frame drawn, and that now has an exception while the pointer is off a held button. The meaning of the four values does not change, but the wording there deserves a follow-up. Here, the opening comment and the comment about the bevel should both mention the new case.

A test should give the four frames distinct colours and read back pixels from `buffer`. For a bevelled toggle with `captured` set, it should press, drag off, and expect the up colour inside and untouched background on the ring. Dragging back should give the held colour on both. The same drag from an on toggle should show the ON colour, ring included. In each case `state` stays 1 during the hold. Two further checks are worthwhile: a release off the button leaves `on` unchanged, and a button destroyed while strayed does not affect how a fresh one is drawn when it is pressed.

@@ -1,9 +1,28 @@
 // The one-shot and the on/off button: their four state pictures, how they are
-// drawn, and how presses and releases move them between states.
+// drawn, also while a held one has the pointer dragged off it, and how presses
+// and releases move them between states.
 #include "widgets.h"
 #include "morvask.h"
 
 enum { UP, HELD, ON, DISABLED };
+
+// The held button whose pointer is off it, or null. Letting go there does not
+// flip it, so until the pointer comes back it is drawn as it was before the
+// press. One is enough: a single widget holds the mouse at a time.
+static const Screen_Element* strayed = nullptr;
+
+// The pointer is back over b, or b is let go or destroyed.
+static void forget_stray(const Screen_Element* b)
+{
+    if (strayed == b)
+        strayed = nullptr;
+}
+
+// The state of an enabled button that nobody holds.
+template <class B> static int resting(const B* b)
+{
+    return b->on ? ON : UP;
+}
 
 // The strip holds the four frames one below the other: up, held, on,
 // disabled. Each button keeps its own copies and releases them when it goes.
@@ -19,6 +38,8 @@
 
 template <class B> static void release_frames(B* b)
 {
+    // A later button may get the same address; it must not start out strayed.
+    forget_stray(b);
     for (BITMAP* frame : b->frames)
         if (frame)
             destroy_bitmap(frame);
@@ -32,14 +53,31 @@
     }
 }
 
+// The state whose frame is drawn: the button's own, or what a release would
+// leave it in while the pointer is off the held button.
+template <class B> static int shown_state(const B* b)
+{
+    if (strayed == b)
+        return resting(b);
+    return b->state;
+}
+
 // A bevelled button leaves its outer ring to the background until it is
-// pressed or on, so an idle button sits flat in the picture.
+// pressed or on, so an idle button sits flat in the picture. A strayed button
+// still has the mouse but does not look pressed, so its capture is ignored.
+template <class B> static bool shows_ring(const B* b)
+{
+    if (!b->bevel || shown_state(b) == ON)
+        return true;
+    return b->captured && strayed != b;
+}
+
 template <class B> static void draw_button(const B* b)
 {
-    BITMAP* frame = b->frames[b->state];
+    BITMAP* frame = b->frames[shown_state(b)];
     if (!frame)
         return;
-    if (!b->bevel || b->captured || b->state == ON)
+    if (shows_ring(b))
         blit(frame, buffer, 0, 0, b->x, b->y, b->w, b->h);
     else
         blit(frame, buffer, 1, 1, b->x + 1, b->y + 1, b->w - 2, b->h - 2);
@@ -50,7 +88,18 @@
 {
     if (b->isat(px, py))
         b->on = !b->on;
-    b->state = b->on ? ON : UP;
+    forget_stray(b);
+    b->state = resting(b);
+}
+
+// The mouse stays down on the held button: notes whether the pointer is still
+// over it, by the same test that decides the release.
+template <class B> static void track_pointer(B* b, int px, int py)
+{
+    if (b->isat(px, py))
+        forget_stray(b);
+    else
+        strayed = b;
 }
 
 Set_Button::Set_Button(int x, int y, int w, int h, BITMAP* strip, const char* label,
@@ -83,8 +132,10 @@
             state = HELD;
         return down;
     case HELD:
-        if (down)
+        if (down) {
+            track_pointer(this, px, py);
             return true;
+        }
         release(this, px, py);
         if (state == ON) {
             *target = true;
@@ -94,7 +145,7 @@
         }
         return false;
     case DISABLED:
-        state = on ? ON : UP;
+        state = resting(this);
         return false;
     default:
         return false;
@@ -132,13 +183,15 @@
             state = HELD;
         return down;
     case HELD:
-        if (down)
+        if (down) {
+            track_pointer(this, px, py);
             return true;
+        }
         release(this, px, py);
         *target = on;
         return false;
     default:
-        state = on ? ON : UP;
+        state = resting(this);
         return false;
     }
 }
